The deletion tests for strategies repeat themselves. Each confirmed deletion spells out the same `DeleteStrategy` call, and the trade file test writes long zero-padded paths once to create the files and again to check them. A mistyped digit in a path that is expected to be gone would let that check pass without testing anything. The deletion of "Plain" also never checks that the strategy was reported as deleted. Please state these steps once, so that the tests read in terms of strategies, sectors and OneClick folders, and hold every confirmed deletion to the same checks. Keep all existing expectations.

The deletion tests carry two kinds of repetition. Three calls pass `nullptr`, a name, `Confirmed` and `&deleted` to `DeleteStrategy` and wrap the result in `EXPECT_TRUE(...Passed())`. The trade file test also writes paths such as `oneclick/1/000000003-000000021.trf` in full, first in the loop that creates the files and then in the `fs::exists` checks. Neither repetition says anything about what is being tested, and both make the interesting part of a line hard to find.

The paths are the riskier part. Two of the checks are `EXPECT_FALSE(fs::exists(...))`, and such a check succeeds for any path that does not exist. If someone drops a zero while copying `000000003-000000022.trf`, the expectation passes even when the deletion leaves the real file behind. The creation loop and the checks agree today, but only because the same literals have been typed correctly in both places.

The confirmed deletions are also not held to the same standard. After deleting "Two" and "oc: search #3" the tests check both `Passed()` and `deleted`. After deleting "Plain" only `Passed()` is checked. The header says that `deleted` tells whether the row went, and a confirmation that is turned down passes the check as well, so `Passed()` alone does not prove that a row was deleted. The variable handed to the "Plain" call also still holds true from the deletion before it, so simply adding an `EXPECT_TRUE(deleted)` there would not be convincing unless the variable were reset first.

I put the shared steps into the `StrategiesTest` fixture, which is an empty class today. `DeleteConfirmed` takes a name, starts with its own `deleted` set to false, answers Yes, and expects both the passed check and the reported deletion. `TradeFilePath` builds a path from a OneClick ident, a strategy ident and a sector ident. `AddTradeFile` and `HasTradeFile` are thin wrappers over that path. The free function `Confirmed` exists only to answer Yes for these deletions, so its answer moves into the helper as a small lambda.

I considered leaving the paths as literals and naming them with local constants in the test. That would remove the second copy, but the reader would still have to decode nine-digit numbers to see which strategy and sector a file belongs to. With numeric arguments, `AddTradeFile(1, 3, 21)` uses the same idents that the test gives its strategies and members. The helpers belong in this fixture and not in the shared `SetupsFixture`, because the file naming and the confirmed deletion are the concern of these strategy tests.

The format has to reproduce the present names exactly, because the deletion code looks for files by that name. For OneClick 1, strategy 3 and sector 21, the present line spells out `oneclick/1/000000003-000000021.trf`. Under the new lines the format `oneclick/%d/%09d-%09d.trf` with the values 1, 3 and 21 gives the same text, since `%09d` pads 3 to `000000003` and 21 to `000000021`. The result is appended to `data.Path()`, which ends with a slash, just as the literals are now. The buffer of 64 characters is large enough for any three `int` values in this format.

The "Plain" deletion shows the difference in strength. Suppose `DeleteStrategy` returned an empty `DialogCheck` and set `deleted` to false for that name. The present line would accept the call itself, and only the later checks on members and results could notice that something was wrong. With `DeleteConfirmed("Plain")` the expectation on `deleted` fails directly and prints the name. With a working `DeleteStrategy` the flag is true, so the additional check passes.

One cost of expectations inside a helper is that a failure reports the helper's line and not the caller's. I stream the name into both expectations for that reason. The three names passed are "Two", "oc: search #3" and "Plain", so the message identifies the call. Returning a single bool would keep the caller's line, but it would merge a refused deletion and an unreported one into the same failure. I prefer to keep those two outcomes apart.

The spelling of the arguments matters in one place. The deletion of strategy 3 must keep the lower-case "oc: search #3", because the comment above it says that the strategy is found without regard to case. The helper passes the name on untouched, so that property is still exercised. The four trade files also keep their folders: 3-21 and 4-22 are under OneClick 1, while 3-22 and 3-99 are under OneClick 2, and the last one must survive because it matches no member's sector.

Nothing outside this file needs to change, because the helpers only use `DeleteStrategy`, the fixture's data folder and the standard library. `std::snprintf` calls for `<cstdio>`, which I include directly so that the test does not depend on another header pulling it in. The existing tests are what should pin this down: the same files are created, the same two must disappear, the same two must remain, and 4-22 must still be there after "Plain" is deleted.

@@ -1,6 +1,7 @@
 // Strategy idents, the rows of the Strategies Listing, renaming and deleting a strategy.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,10 +16,32 @@
 
 namespace fs = std::filesystem;
 
-class StrategiesTest : public test::SetupsFixture {};
-
-// The confirmation callback answering Yes, used by the deletions.
-bool Confirmed() { return true; }
+class StrategiesTest : public test::SetupsFixture {
+ protected:
+  // Deletes the strategy with the confirmation answering Yes: the check passes and the row goes.
+  static void DeleteConfirmed(const char* name) {
+    const auto yes = [] { return true; };
+    bool deleted = false;
+    EXPECT_TRUE(DeleteStrategy(nullptr, name, yes, &deleted).Passed()) << name;
+    EXPECT_TRUE(deleted) << name;
+  }
+
+  // The trade file of a strategy and sector in the run folder of a OneClick setup; both idents
+  // are padded with zeros to nine digits.
+  std::string TradeFilePath(int oneClick, int strategy, int sector) const {
+    char name[64];
+    std::snprintf(name, sizeof name, "oneclick/%d/%09d-%09d.trf", oneClick, strategy, sector);
+    return data.Path() + name;
+  }
+  void AddTradeFile(int oneClick, int strategy, int sector) {
+    const fs::path path = TradeFilePath(oneClick, strategy, sector);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "trades";
+  }
+  bool HasTradeFile(int oneClick, int strategy, int sector) const {
+    return fs::exists(TradeFilePath(oneClick, strategy, sector));
+  }
+};
 
 // The free ident is the lowest positive ident not in use. With 1, 2 and 4 taken it is 3; with 1 to
 // 4 taken it is 5; after deleting "Two" it is 2 again.
@@ -30,9 +53,7 @@
   EXPECT_EQ(GetFreeStrategyIdent(nullptr, &SystemDb), 3);
   AddStrategy("Three", 3);
   EXPECT_EQ(GetFreeStrategyIdent(nullptr, &SystemDb), 5);
-  bool deleted = false;
-  EXPECT_TRUE(DeleteStrategy(nullptr, "Two", Confirmed, &deleted).Passed());
-  EXPECT_TRUE(deleted);
+  DeleteConfirmed("Two");
   EXPECT_EQ(GetFreeStrategyIdent(nullptr, &SystemDb), 2);
   EXPECT_EQ(NextFreeStrategyIdent(&SystemDb), 2);
 }
@@ -150,11 +171,10 @@
   AddMember(11, 1, 4, 22);
   AddOneClick(1, "Search");
   AddOneClick(2, "Other");
-  for (const char* file : {"oneclick/1/000000003-000000021.trf", "oneclick/2/000000003-000000022.trf",
-                           "oneclick/1/000000004-000000022.trf", "oneclick/2/000000003-000000099.trf"}) {
-    fs::create_directories(fs::path(data.Path() + file).parent_path());
-    std::ofstream(data.Path() + file) << "trades";
-  }
+  AddTradeFile(1, 3, 21);
+  AddTradeFile(2, 3, 22);
+  AddTradeFile(1, 4, 22);
+  AddTradeFile(2, 3, 99);
   AddResult(Db("DB1"), 100, 3);
   AddResult(Db("DB1"), 101, 4);
   AddResult(Db("DB2"), 200, 3);
@@ -170,8 +190,7 @@
   EXPECT_TRUE(HasResult(Db("DB2"), 200));
 
   // The strategy is found by name without regard to case.
-  EXPECT_TRUE(DeleteStrategy(nullptr, "oc: search #3", Confirmed, &deleted).Passed());
-  EXPECT_TRUE(deleted);
+  DeleteConfirmed("oc: search #3");
   EXPECT_EQ(FindStrategy("OC: Search #3"), nullptr);
   EXPECT_FALSE(HasResult(Db("DB1"), 100));
   EXPECT_FALSE(HasResult(Db("DB2"), 200));
@@ -181,15 +200,15 @@
   EXPECT_EQ(DetailFolders(Db("DB1"), 101), 2);
   // Both Multi-System places go; the other member stays.
   EXPECT_EQ(CountMembers(), 1);
-  EXPECT_FALSE(fs::exists(data.Path() + "oneclick/1/000000003-000000021.trf"));
-  EXPECT_FALSE(fs::exists(data.Path() + "oneclick/2/000000003-000000022.trf"));
-  EXPECT_TRUE(fs::exists(data.Path() + "oneclick/1/000000004-000000022.trf"));
-  EXPECT_TRUE(fs::exists(data.Path() + "oneclick/2/000000003-000000099.trf"));
+  EXPECT_FALSE(HasTradeFile(1, 3, 21));
+  EXPECT_FALSE(HasTradeFile(2, 3, 22));
+  EXPECT_TRUE(HasTradeFile(1, 4, 22));
+  EXPECT_TRUE(HasTradeFile(2, 3, 99));
 
   // A strategy whose name does not begin with "OC: " leaves the trade files alone.
-  EXPECT_TRUE(DeleteStrategy(nullptr, "Plain", Confirmed, &deleted).Passed());
+  DeleteConfirmed("Plain");
   EXPECT_EQ(CountMembers(), 0);
-  EXPECT_TRUE(fs::exists(data.Path() + "oneclick/1/000000004-000000022.trf"));
+  EXPECT_TRUE(HasTradeFile(1, 4, 22));
   EXPECT_FALSE(HasResult(Db("DB1"), 101));
   EXPECT_EQ(boxes.Count(), 0u);
 }
